Erasing a section or deleting a key has no effect when the settings file is UTF-16, or when it is CP1251 and the name contains Cyrillic letters. Listing the sections of a UTF-16 file, or reading a registry-style value from one, also finds nothing. The platform's settings-file functions read and keep both encodings, so a value can be read or written there and yet not be deleted. These operations should find names in such files, and also below a UTF-8 byte-order mark. Erasing must leave the remaining lines, the encoding and any byte-order mark byte for byte as they were.

The root of the problem is that `LinesOf` knows only bytes. It cuts its input at each `\n` byte and returns strings, and each user of those strings has its own idea of what they mean. `KeptLines` hands the raw bytes of the file to `SectionNameOf` and to the `keep` predicate, while `RawValue` and `ReadSections` first pass the whole file through `FileTextToUtf8`. The platform's profile functions go further than either: they are documented to read and keep UTF-16 files with a byte-order mark as well as CP1251 files.

CP1251 is the simpler failure. Take a file that holds `[Окно]` and then `Ширина=640`, saved on Windows. In the file the section name is the four bytes CE EA ED EE, while the caller's name is UTF-8 and takes eight bytes. `KeptLines` compares these two byte strings, so the section never matches, every line is kept and `changed` stays false. The function then returns no new contents, which its caller probably treats as success because there was nothing to do.

`ReadSections` does show that same section, since it goes through `FileTextToUtf8`, which falls back to CP1251 for invalid UTF-8. So a program can list `Окно` and still be unable to delete a key inside it. I know that the application helpers offer both `DeleteKey` and `ReadSections` on these stores, so the two answers can meet in one program.

UTF-16 fails in all of these places. Take a little-endian file with the lines `[M]` and `K=1`, each ended by a line feed: FF FE 5B 00 4D 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. In `KeptLines` the present split ends the first line right after the byte 0A, so the second line starts with the zero byte that belongs to the line feed. The names also have a zero byte after each letter, so neither `M` nor `K` can match.

`FileTextToUtf8` does not help there, because it chooses only between UTF-8 and CP1251. FF FE is not valid UTF-8, so a UTF-16 file is taken as CP1251 and its text is still full of zero characters. `ReadSections` therefore finds no usable header, and `RawValue` returns `std::nullopt`. A registry-style value that the platform wrote into such a file then reads back as the caller's fallback.

A UTF-8 byte-order mark is a smaller case of the same thing. Today the mark stays glued to the front of the first line, so a header on that line is probably not recognised. If it were recognised, erasing that section would take the mark away along with the header. The mark belongs to the file and not to a line, so it needs a place of its own.

I want one function that settles these questions for its three users. `LinesOf` will take the bytes of the file and return the byte-order mark separately, plus a list of `FileLine` values. Each `FileLine` holds `bytes`, exactly as the file has them with the line end, and `text`, which is UTF-8 without the line end. Names are compared in `text`, and `KeptLines` joins `bytes`, so the lines that stay need no conversion back.

The obvious alternative is to decode the whole file, filter the text and encode the result again. That makes the lines nobody asked to touch depend on a perfect round trip, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a damaged file would change in unrelated places. `IniDocument` looks tempting too, but its public interface offers `Value` and `Set` and no removal, and I want to keep this change inside the settings stores. Pairing bytes with text avoids both problems.

The encoding has to be decided once for the whole body, not per line. A CP1251 file usually contains plain ASCII lines, and a short run of Cyrillic bytes can happen to be valid UTF-8, so a per-line decision could read two lines of one file differently. `EncodingOf` therefore looks at the mark first. Without a UTF-16 mark, it asks `IsValidUtf8` about everything after the mark and falls back to CP1251, which is the same rule that `FileTextToUtf8` follows.

Line splitting needs equal care in UTF-16. Searching for the byte 0A is wrong even apart from the stray zero byte, because 0A is also half of other characters: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order. `EndOfLine` therefore steps through whole two-byte units and stops only at a unit whose low byte is `\n` and whose high byte is zero. Each line then starts at an even offset, so the next one stays aligned. If the file has an odd last byte, the loop stops before it and the byte goes with the last line.

With the new lines, the UTF-16 example gives the mark FF FE and two lines of eight bytes each, with the texts `[M]` and `K=1`. Deleting `K` from `M` leaves FF FE 5B 00 4D 00 5D 00 0A 00, which is still a well-formed UTF-16 file with its mark. In the CP1251 example the text of the header becomes `[Окно]` in UTF-8, so both names match, and the remaining header line is written back with its original four name bytes.

For a file that is valid UTF-8 without a mark, nothing should move. Its mark is empty, `EndOfLine` makes the same cut at `\n` as before, `DecodedText` returns the bytes unchanged, and `WithoutLineEnd` is applied as it is now. `KeptLines` still returns `std::nullopt` when no line is refused, so a file without the section or key still gives nothing to write. An empty file still gives no lines.

`KeptLines` starts its result with the mark, so erasing the first section, or even the only one, leaves the mark in place. That matters most for UTF-16, because without the mark the rest of the file would be read as some other encoding. `RawValue` and `ReadSections` only need to use `text` in place of the decoded strings they prepare themselves. The search order in `RawValue` and the rule that the value is everything after the first `=` stay as they are.

Tests should pin down the bytes, not only the return values. I would delete a key with a Cyrillic name from a CP1251 file and compare the whole remaining file, then do the same in UTF-16 of both byte orders, with a kept line that contains U+040A. Erasing the first section of a file with a UTF-8 mark should leave the mark followed by the next section. `ReadSections` and a `TRegIniFile` read on a UTF-16 file should return the real names and value, and a plain UTF-8 file should give the same bytes as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings files for both stores. Plain reads and writes go to the platform
  * settings-file functions. Erasing a section or a key filters the file line by line with KeptLines
- * and writes it back through RewriteFileLocked. TRegIniFile maps a key to a file under the
- * configuration folder. It writes values that would not come back unchanged in escaped double
- * quotes, and reads them back from the raw text after "=" that RawValue finds.
+ * and writes it back through RewriteFileLocked. LinesOf pairs the bytes of each line with its UTF-8
+ * text: names are compared in the text, and the lines that stay are written back as their bytes.
+ * TRegIniFile maps a key to a file under the configuration folder. It writes values that would not
+ * come back unchanged in escaped double quotes, and reads them back from the raw text after "="
+ * that RawValue finds.
  */
 #include "kit/ini_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/profile/file_io.h"
 #include "platform/profile/ini_document.h"
@@ -22,22 +25,55 @@
 // Buffer size passed to ReadProfileString for each value read.
 constexpr size_t kValueBuffer = 8192;
 
+// The byte-order marks that a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Cp1251, Utf16Le, Utf16Be };
+
+struct FileLine {
+    std::string bytes; // as the file holds it, with its line end
+    std::string text;  // in UTF-8, without its line end
+};
+
 struct FileLines {
-    std::vector<std::string> lines; // each with its line end
+    std::string mark; // the byte-order mark; empty when the file has none
+    std::vector<FileLine> lines;
 };
 
-// Splits into lines that keep their "\n", so joining them gives back the bytes exactly; "a\nb"
-// gives "a\n" and "b", and empty bytes give no lines.
-FileLines LinesOf(const std::string& bytes) {
-    FileLines file;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        file.lines.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
-    return file;
+// The mark at the start of the bytes, or an empty string.
+std::string ByteOrderMark(const std::string& bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.starts_with(mark)) return std::string(mark);
+    return "";
+}
+
+// A UTF-16 mark decides; any other file is UTF-8 when the whole body is valid UTF-8, else CP1251.
+TextEncoding EncodingOf(const std::string& mark, const std::string& body) {
+    if (mark == kUtf16LeMark) return TextEncoding::Utf16Le;
+    if (mark == kUtf16BeMark) return TextEncoding::Utf16Be;
+    return IsValidUtf8(body) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+}
+
+std::string DecodedText(const std::string& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return bytes;
+    if (encoding == TextEncoding::Cp1251) return Cp1251ToUtf8(bytes);
+    return Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be);
+}
+
+// One past the "\n" of the line that begins at start, or the size of the body when it has none.
+size_t EndOfLine(const std::string& body, size_t start, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Cp1251) {
+        const size_t end = body.find('\n', start);
+        return end == std::string::npos ? body.size() : end + 1;
+    }
+    // In UTF-16 only a whole code unit ends a line: the byte 0x0A is also half of other characters,
+    // such as U+040A.
+    const size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    for (size_t i = start; i + 1 < body.size(); i += 2)
+        if (body[i + low] == '\n' && body[i + 1 - low] == '\0') return i + 2;
+    return body.size();
 }
 
 // Drops any trailing run of "\n" and "\r", so both "x\r\n" and "x\n\n" become "x".
@@ -48,18 +84,39 @@
     return line.substr(0, end);
 }
 
-// The file without the lines keep refuses (a whole section, or one key of it); nothing when none goes.
+// Splits a file into its byte-order mark and its lines; the mark and the bytes of the lines joined
+// give back the file exactly. "a\nb" gives the bytes "a\n" and "b" with the texts "a" and "b", and
+// empty bytes give no lines.
+FileLines LinesOf(const std::string& bytes) {
+    FileLines file;
+    file.mark = ByteOrderMark(bytes);
+    const std::string body = bytes.substr(file.mark.size());
+    // Decided once for the whole file, since a single line of a CP1251 file may pass for UTF-8.
+    const TextEncoding encoding = EncodingOf(file.mark, body);
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = EndOfLine(body, start, encoding);
+        const std::string line = body.substr(start, end - start);
+        file.lines.push_back({line, WithoutLineEnd(DecodedText(line, encoding))});
+        start = end;
+    }
+    return file;
+}
+
+// The file without the lines keep refuses (a whole section, or one key of it); nothing when none
+// goes. keep sees names and lines in UTF-8, and the lines that stay keep their bytes.
 template <class Keep> std::optional<std::string> KeptLines(const std::string& bytes, Keep keep) {
-    std::string result;
+    const FileLines file = LinesOf(bytes);
+    // The mark belongs to the file, not to its first line, so it stays even when that line goes.
+    std::string result = file.mark;
     std::string section;
     bool changed = false;
-    for (const std::string& line : LinesOf(bytes).lines) {
-        const std::string text = WithoutLineEnd(line);
+    for (const FileLine& line : file.lines) {
         // The section changes before keep sees the line, so a header line is judged under its own
         // name; lines before any header have an empty section.
-        if (auto name = SectionNameOf(text)) section = *name;
-        if (keep(section, text))
-            result += line;
+        if (auto name = SectionNameOf(line.text)) section = *name;
+        if (keep(section, line.text))
+            result += line.bytes;
         else
             changed = true;
     }
@@ -187,9 +244,8 @@
     // A missing or unreadable file gives no value, so the caller falls back.
     if (contents.status != ReadStatus::Read) return std::nullopt;
     bool inSection = false, sectionSeen = false;
-    for (const std::string& line : LinesOf(FileTextToUtf8(contents.bytes)).lines) {
-        const std::string text = WithoutLineEnd(line);
-        if (auto name = SectionNameOf(text)) {
+    for (const FileLine& line : LinesOf(contents.bytes).lines) {
+        if (auto name = SectionNameOf(line.text)) {
             // Leaving the matching section ends the search, so a key set only in a later section
             // of the same name is not found.
             if (inSection) return std::nullopt;
@@ -199,9 +255,9 @@
             sectionSeen = sectionSeen || inSection;
             continue;
         }
-        const auto key = inSection ? KeyNameOf(text) : std::nullopt;
+        const auto key = inSection ? KeyNameOf(line.text) : std::nullopt;
         // Everything after the first "=", leading blanks included; the caller trims them.
-        if (key && SameName(*key, TrimBlanks(ident))) return text.substr(text.find('=') + 1);
+        if (key && SameName(*key, TrimBlanks(ident))) return line.text.substr(line.text.find('=') + 1);
     }
     return std::nullopt;
 }
@@ -262,8 +318,8 @@
     std::vector<std::string> sections;
     const FileContents contents = ReadWholeFile(fileName_);
     if (contents.status != ReadStatus::Read) return sections;
-    for (const std::string& line : LinesOf(FileTextToUtf8(contents.bytes)).lines)
-        if (auto name = SectionNameOf(WithoutLineEnd(line))) sections.push_back(*name);
+    for (const FileLine& line : LinesOf(contents.bytes).lines)
+        if (auto name = SectionNameOf(line.text)) sections.push_back(*name);
     return sections;
 }
 
